The step choice tests check names and indexes against each other, but not against the amounts the engine adds per row or column. If the engine's step at some index differed from the name shown for that index, these tests would still pass. The round trip also stops at the first empty name, so a missing name would shorten the check instead of failing it.

Please have the tests cover every item of the three step groups against the engine's own steps and item counts, check that indexes just outside a group have no name, and make step failures say which group they concern.

The step tests currently work in a closed circle. One table turns texts into indexes through StepIndex, StepNames is compared with three literal lists, and a loop feeds each StepName back into StepIndex. All of this shows that names and indexes agree with each other. None of it shows that the index stands for the amount the name promises, and that amount is what a spread is calculated with.

The engine keeps those amounts itself: IncrementStep gives the step of an item, and IncrementCount gives the number of items in a group. An index read from a step name is meant to pick an item there. Suppose the engine's Interest steps were reordered so that index 3 added 0.25 instead of 0.5. StepIndex for "1/2" could still return 3, and StepName for 3 could still return "1/2", so the round trip would pass while a user asking for half a point got a quarter.

The second weakness is how the inner loop ends. Its condition is that StepName returns a non-empty text, so the function under test decides how much of itself gets tested. If StepName returned an empty text for Payments index 4, the loop would check indexes 0 to 3 and finish without a failure. The StepNames comparison above it would probably catch that, provided StepNames is built from StepName, but the loop should not depend on it.

I will bound the loop by IncrementCount instead. For the same missing name at Payments index 4, the loop then reaches that index, passes the empty text to StepIndex and expects 4. The table already expects -1 for an empty text in the Interest group, and StepIndex is documented to give -1 for any text that names no item, so the check fails where the fault is. For a correct group the loop covers the same items as before: nine for Loan, eight for Interest and nine for Payments.

Changing the bound must not lose what the old condition implied, which is that a name past the last item would have been visited and checked too. I therefore expect StepName to be empty at the count itself, and also at -1, the value StepIndex returns when nothing matches. The documented contract is an empty name for any index outside the group, so both expectations hold for the program as it stands.

For the amounts I want literal numbers in the test. Parsing the names to derive the expected steps would mean writing a second fraction reader in the test, with faults of its own. Reading the expected values from IncrementStep would only compare the engine with itself. A short table with one row per group is easier to review: 0.125 to 1 in eighths for Interest, and the same figures as the existing StepNames lists for Loan and Payments. The number of steps in each row is asserted against IncrementCount first, so an item added to the engine later cannot go untested. That assertion is fatal, because comparing the steps one by one makes little sense once the lengths differ.

The same loop can also cover the decimal spelling of each step at little cost. ValueText writes the shortest general text, so 0.375 becomes "0.375", and StepIndex has to give 2 for it, just as it does for "3/8". Today the table tries one fractional step in its decimal form, 0.125. Afterwards each rate step is read as a decimal too, and the loan and payment steps are read from their plain numbers. I pass the United States settings explicitly so that the decimal mark is a full stop, which is the form the step names use.

Failure messages need the group as well. The text "100" is the first Loan item and the fifth Payments item, so a message holding only the text does not say which lookup went wrong. I add that Payments case with index 4, together with "10" at index 0, the lower end of the group, and put the group's name in the message of each step check. A small static function is enough for this. A stream operator for engine::Group would belong beside the enum, not in a test.

I compare the steps with EXPECT_DOUBLE_EQ. Whole numbers and eighths are exact in a double, so plain equality would also work, but the floating-point assertion states the intent and does not depend on that detail. Walking each row with a range-based loop and a separate int index avoids mixing the signed index that the step functions take with the vector's unsigned size.

Two includes make the new dependencies explicit: engine/increments.h for the steps and counts, and engine/numtext.h for ValueText. The opening comment also has to mention the comparison with the engine, since it summarises what the step tests check. No program code changes, and the existing table rows and StepNames expectations stay as they are.

@@ -2,15 +2,17 @@
  * Pins down the exact text that goes into exported CSV and the text that can be read back as a
  * choice or a number. Field quoting and formula marking are checked on single values, then the
  * joining of fields into a line. Step choices are checked in both directions, from text to index
- * and from index to text. Displayed amounts are turned back into plain decimals under the regional
- * settings they were formatted with. The tests share no state, and the table-driven ones print the
- * input of a failing row.
+ * and from index to text, and each one against the step that the engine calculates with. Displayed
+ * amounts are turned back into plain decimals under the regional settings they were formatted with.
+ * The tests share no state, and the table-driven ones print the input of a failing row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/increments.h"
+#include "engine/numtext.h"
 #include "export/Csv.h"
 #include "export/SpreadCsv.h"
 #include "export/StepChoices.h"
@@ -85,6 +87,18 @@
     EXPECT_EQ(CsvLine(std::vector<std::string>{}), "\r\n");
 }
 
+// The groups whose items are steps.
+constexpr engine::Group kStepGroups[] = {engine::Group::Loan, engine::Group::Interest,
+                                         engine::Group::Payments};
+
+// The name of a step group for the message of a failing check: a text such as 100 names an item of
+// more than one group.
+static std::string GroupName(engine::Group group) {
+    if (group == engine::Group::Loan) return "Loan";
+    if (group == engine::Group::Interest) return "Interest";
+    return "Payments";
+}
+
 // An index of -1 means that the text names no item of the group.
 struct StepCase {
     engine::Group group;
@@ -102,20 +116,51 @@
         {Group::Interest, "0.125", 0}, {Group::Interest, "3/8", 2},  {Group::Interest, "1", 7},
         {Group::Interest, "1/1", 7},   {Group::Interest, "0.3", -1}, {Group::Interest, "1/0", -1},
         {Group::Interest, "", -1},     {Group::Payments, "75", 3},   {Group::Payments, "200", 8},
-        {Group::Payments, "1000", -1},
-    };
-    for (const StepCase& c : cases) EXPECT_EQ(StepIndex(c.group, c.text), c.index) << c.text;
+        {Group::Payments, "1000", -1}, {Group::Payments, "100", 4},  {Group::Payments, "10", 0},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(StepIndex(c.group, c.text), c.index) << GroupName(c.group) << " " << c.text;
 }
 
 TEST(StepChoices, NamesEveryItemAsItIsRead) {
     EXPECT_EQ(StepNames(engine::Group::Interest), "1/8, 1/4, 3/8, 1/2, 5/8, 3/4, 7/8, 1");
     EXPECT_EQ(StepNames(engine::Group::Loan), "100, 250, 500, 1000, 2000, 2500, 3000, 4000, 5000");
     EXPECT_EQ(StepNames(engine::Group::Payments), "10, 25, 50, 75, 100, 125, 150, 175, 200");
-    // The empty name past a group's last item ends the inner loop.
-    for (const engine::Group group :
-         {engine::Group::Loan, engine::Group::Interest, engine::Group::Payments})
-        for (int index = 0; !StepName(group, index).empty(); ++index)
-            EXPECT_EQ(StepIndex(group, StepName(group, index)), index);
+    // The engine's count ends the inner loop, so that a missing name fails instead of ending it.
+    for (const engine::Group group : kStepGroups) {
+        const int count = engine::IncrementCount(group);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(StepIndex(group, StepName(group, index)), index) << GroupName(group);
+        EXPECT_EQ(StepName(group, -1), "") << GroupName(group);
+        EXPECT_EQ(StepName(group, count), "") << GroupName(group);
+    }
+}
+
+// The steps of a group in the order of its items: money, or percentage points for the rates.
+struct GroupSteps {
+    engine::Group group;
+    std::vector<double> steps;
+};
+
+TEST(StepChoices, EveryItemStandsForTheStepTheEngineAdds) {
+    const std::vector<GroupSteps> cases = {
+        {engine::Group::Loan, {100, 250, 500, 1000, 2000, 2500, 3000, 4000, 5000}},
+        {engine::Group::Interest, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+        {engine::Group::Payments, {10, 25, 50, 75, 100, 125, 150, 175, 200}},
+    };
+    for (const GroupSteps& c : cases) {
+        ASSERT_EQ(engine::IncrementCount(c.group), static_cast<int>(c.steps.size()))
+            << GroupName(c.group);
+        int index = 0;
+        for (const double step : c.steps) {
+            EXPECT_DOUBLE_EQ(engine::IncrementStep(c.group, index), step) << GroupName(c.group);
+            // The decimal text of a step names its item too: 0.375 is read as 3/8 is.
+            const std::string text =
+                engine::ValueText(step, engine::RegionalSettings::UnitedStates());
+            EXPECT_EQ(StepIndex(c.group, text), index) << GroupName(c.group) << " " << text;
+            ++index;
+        }
+    }
 }
 
 struct PlainCase {
